When the chosen traffic body cannot be mounted, the car ends up with no body at all. The failed choice is still recorded as the one in use, so drawing it again does nothing.

A failed swap should leave the car with the body it had, and still recorded as using it. If it had none, it should be recorded as having none. A random pick should also move on to the other bodies of the same size until one can be used, so that one bad template does not cost the street a visible car. Picks that work today should give the same result.

The weakness is in the order of steps in `RandomBody`. It parks the old body, sets `currentBody` to null, writes the new index into `currentIndex`, and only then asks `TakeBody` for the new body. If `TakeBody` returns null, the function simply returns. By then the old body is already parked, so the car has nothing mounted, while `currentIndex` names a body that was never obtained.

`RandomGraphic` makes this worse, because it swaps only when `index != currentIndex`. After a failed swap the failed index equals `currentIndex`, so drawing it again skips the swap and goes straight to `ResetState`. The car stays without a body until a different index is drawn. The likely cause of a null from `TakeBody` is a template that builds an object without an `AIVehicleBody`. That is an authoring mistake in one entry, and the car should be able to survive it.

Take a list of five bodies with `smallCarSize` 3, where entry 1 is unusable and the car is on body 0. A small pick draws 1. Today body 0 is parked, `currentBody` becomes null, `currentIndex` becomes 1 and `RandomBody` returns. `SetUpWheel` then runs without a body to read. A second draw of 1 finds `index` equal to `currentIndex` and changes nothing.

I want two things: a failed swap that undoes itself, and a random pick that carries on. The first belongs in `RandomBody`, since the tests call it directly as well as through the random pick. The second belongs in `RandomGraphic`, because only that function knows whether a small or a big body was asked for. A direct caller of `RandomBody` names one specific index and should not silently receive another one.

For the undo, I remember the old body and its index before parking. When `TakeBody` gives nothing, I restore `currentIndex` and take the old body back through `TakeBody(oldIndex)`. The old body was parked under that same index a moment earlier, so this should return the same object and not a new one. The failure path returns before `currentBody = body` and before the rigid body is fetched, so nothing of the failed body is carried over to the car.

The alternative is to obtain the new body first and park the old one only on success. That would leave the old body untouched on failure, but it has two drawbacks. On every successful swap two bodies would briefly sit under the car, which could matter to the physics. Calling `RandomBody` with the current index would also need a special case, since the body in use is not in the parked list and a duplicate would probably be made. Keeping the park-then-take order avoids both, at the price of parking and unparking the old body when a swap fails.

If there was no old body, there is nothing to restore, and `currentIndex` becomes -1. The header already documents -1 as the value before the first body, so this adds no new state. It also matters for the search: an index left over from a body that no longer exists would look like a mounted one, and the search would stop there with the car still empty.

For the random pick I start at the drawn index and go through its size group, wrapping from the end back to the first entry. I prefer this to drawing again, because another draw could land on the same bad entry repeatedly and would also consume extra values from the random stream. Seeded runs therefore keep their sequence, and a draw that can be mounted gives the same body as before. The cost is a slight bias: the neighbour after a bad entry is chosen more often, which is acceptable for a fallback.

The search needs no new return value. After `RandomBody(candidate)`, `currentIndex` equals `candidate` only if the swap succeeded, because a failure restores the old index or sets -1. The search also stops when it reaches the body already in use. That body belongs to the requested group and is still mounted after the undo. In the example, the draw of 1 fails, body 0 comes back, and candidate 2 is mounted. If entry 2 were the bad one and drawn from body 0, the next candidate would wrap to 0, which is in use, so the car would keep it.

The group bounds need some care. `GroupOfSize` clamps `smallCarSize` to the list, so the small group runs from 0 up to the split and the big group from the split up to `count`. With five bodies and a split at 3, a failed big draw of 4 goes on to 3. With `smallCarSize` 0 the small group is empty, yet index 0 can still get past the range check. `NextInGroup` then returns 0, which equals the drawn index, so the loop ends after one attempt and never goes on to the other big bodies. Indices outside the list still go to the existing error branch.

One consequence is that a bad entry is attempted again every time the search reaches it, where a repeated draw used to be skipped. Each attempt probably builds and discards an instance and logs its error again. I accept that, because the error points at content that needs fixing, and remembering bad entries would need a new member in the header. If every entry of the group fails, the loop gets back to the drawn index and stops. The car keeps whatever it had, and `ResetState` still runs as it does after any pick.

Tests should pin down a failed `RandomBody` from a mounted body, checking that `currentBody` is the same object, is active, and that `currentIndex` is unchanged. A failed first mount should leave `currentIndex` at -1. For the random pick, a group with one good entry should always end on that entry, whatever the seed, and big picks should never fall back to a small body. A group with only bad entries should finish and keep the old body. `SetUpWheel` runs only after a real swap, so the wheels keep matching the body that is mounted.

@@ -1,12 +1,14 @@
 /*
  * Gives a traffic car one of several bodies and drives its physics. A swap parks the current body,
  * takes the new one from the parked list or instantiates it, and then carries its mass, centre of
- * mass and wheel layout over to the car. parkedBodies has a slot for each entry of aiBodies, and
- * the slot of the body in use stays empty. UpdatePhysics turns the forward speed into wheel torque
- * and downforce, and the ground check it relies on is made once per frame.
+ * mass and wheel layout over to the car. If the new body cannot be made, the old one is taken back,
+ * and a random pick goes on to the next body of the same size. parkedBodies has a slot for each
+ * entry of aiBodies, and the slot of the body in use stays empty. UpdatePhysics turns the forward
+ * speed into wheel torque and downforce, and the ground check it relies on is made once per frame.
  */
 #include "race/StreetTraffic/AIStreetBodyControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,25 @@
 
 engine::Vector3 Mirrored(engine::Vector3 v) {
     return {-v.x, v.y, v.z};
+}
+
+// The entries of aiBodies that one size picks from: first is included, end is not.
+struct BodyGroup {
+    int32_t first;
+    int32_t end;
+};
+
+// The split is clamped to the list, so that a smallCarSize outside it cannot lead to an entry that
+// does not exist.
+BodyGroup GroupOfSize(bool isBigSize, int32_t smallCarSize, int32_t count) {
+    const int32_t split = std::clamp(smallCarSize, 0, count);
+    return isBigSize ? BodyGroup{split, count} : BodyGroup{0, split};
+}
+
+// The entry after index, wrapping from the end of the group to its first one. In an empty group
+// that is always first.
+int32_t NextInGroup(const BodyGroup& group, int32_t index) {
+    return index + 1 < group.end ? index + 1 : group.first;
 }
 }  // namespace
 
@@ -41,23 +62,45 @@
     if (index < 0 || index >= count) {
         engine::Debug::LogError("Traffic body " + std::to_string(index) + " of " + std::to_string(count) +
                                 " does not exist; the car keeps its body.");
-    } else if (index != currentIndex) {
-        // The swap comes first because SetUpWheel reads the wheels of currentBody.
-        RandomBody(index);
-        SetUpWheel();
+    } else {
+        // Starts at the drawn body and goes once around its group until one can be mounted. Walking
+        // on instead of drawing again takes no further random numbers and is sure to end.
+        const BodyGroup group = GroupOfSize(isBigSize, smallCarSize, count);
+        int32_t candidate = index;
+        do {
+            // The body in use suits the pick as well, so there is nothing to swap.
+            if (candidate == currentIndex) break;
+            RandomBody(candidate);
+            // RandomBody leaves another index behind when it could not mount the candidate.
+            if (candidate == currentIndex) {
+                // The swap comes first because SetUpWheel reads the wheels of currentBody.
+                SetUpWheel();
+                break;
+            }
+            candidate = NextInGroup(group, candidate);
+        } while (candidate != index);
     }
     // Done even when the body stays the same, so the car is at rest after each pick.
     ResetState();
 }
 
 void AIStreetBodyControl::RandomBody(int32_t index) {
-    // Parked under the old index, so this must come before currentIndex changes or the body would
-    // land in the wrong slot.
-    if (AIVehicleBody* old = currentBody.Get()) Park(*old, currentIndex);
+    AIVehicleBody* old = currentBody.Get();
+    const int32_t oldIndex = currentIndex;
+    // Parked before the new body is taken, so that two bodies are never under the car at once and
+    // asking for the index in use finds its body in the parked list.
+    if (old) Park(*old, oldIndex);
     currentBody = nullptr;
     currentIndex = index;
     AIVehicleBody* body = TakeBody(index);
-    if (!body) return;
+    if (!body) {
+        // The car goes back to the body it had. Its mass, centre of mass and contact offset were
+        // not touched yet, so they still fit. Without an old body the index says that none is in
+        // use, and a later pick can try any entry again.
+        currentIndex = old ? oldIndex : -1;
+        if (old) currentBody = TakeBody(oldIndex);
+        return;
+    }
     currentBody = body;
     engine::Rigidbody* rigid = targetBody.Get();
     if (!rigid) return;
